The child process run is hard to follow and easy to break. One function sets the window up, watches the conversion and prints the report, and it mixes the state of all three stages. The names of the environment variables are spelled out wherever they are read, two of them twice, so a typo in one spelling compiles and quietly makes the child ignore the parent's request. Please separate the stages and give each variable name a single home. The parent test must notice no difference: same variables, same output lines in the same order, same exit status.

Run currently does three jobs in one body. It picks the recording and the optional destination folder, it clicks OK and runs the event loop under a 20 ms timer, and it prints the boxes and the status line. The locals of the middle job, namely untilSignal, converting and watch, stay in scope until the end of Run, although nothing needs them once QCoreApplication::exec() has returned. A reader who only wants to know what the child prints at the end has to read past the timer's lambda first.

The second weakness is the variable names. WVC_CHILD_SOURCE is written once in Requested and again in Run, and WVC_CHILD_DESTINATION is written in the test for its presence and again in the line that reads it. A string literal is not checked by the compiler. If the second spelling of the destination lost a letter, the presence test would still succeed and qEnvironmentVariable would return an empty string, so the destination field would be emptied instead of receiving the parent's folder. With a named constant, the same slip in a use is a compile error.

I therefore put the four names next to ConvertingBytes as constexpr char arrays. Both qEnvironmentVariable and qEnvironmentVariableIsSet take a const char pointer, so an array passes to them directly, without a conversion or a QString built at start-up. The latter matters a little, because DropPrivilegesIfAsked is meant to run before the application object exists, and plain character arrays have no initialisation order to worry about. The values are part of the agreement with the parent test, so they stay character for character.

I considered a small settings struct that reads all four variables once and is handed around. It would hide a difference that matters here: the source and the destination are used as text, the nobody request counts only when it is exactly "1", and the wait for a signal counts as soon as the variable is set. A struct would need a rule for each field, and Requested and DropPrivilegesIfAsked are separate entry points that main calls before Run, so they would each have to build it or share it through a global. Four constants solve the spelling problem without moving any of those rules.

For the stages I move the watched event loop into ConvertWatched and the closing lines into Report, both in the unnamed namespace, because they are of no use outside this translation unit. Setting up the window stays in Run. It is only the dialog provider, the shown window with its parts, the ChooseSource call and one condition, and it reads well directly above the computation of output. Run then reads as the sequence it is: set up, work out the output path, convert, report, clean up.

ConvertWatched needs the controls, the window and the output path. WindowParts already carries the TranscoderWin pointer in its window member, and Run builds parts from window.get(), so I use parts.window->IsConverting() instead of passing the window a second time. This relies on the constructor storing its argument in that member, which its declaration strongly suggests. The function takes a const WindowParts reference, which is enough: MaskShown is a const member, and clicking through the ok pointer does not modify the struct itself.

Order is the part that needs care. The output path must be computed while its name is still free, so that stays in Run ahead of the call. The BoxAnswerer must exist before the click, so that every box is answered, and it also stays in Run, immediately before ConvertWatched. Inside the function the timer is connected first, then OK is clicked, and only then does the timer start, exactly as today. The lambda captures by reference, which is safe because everything it refers to either lives in ConvertWatched beside the timer or belongs to Run, and the timer is destroyed when ConvertWatched returns.

Apart from the two flags, that destruction is the only change in lifetime. Today the timer survives until Run returns, but no event loop runs after exec() in these lines, so it has no further turn to take. Destroying it before the report makes that plain. The exit status is still whatever exec() returns: zero when the timer ends the loop, otherwise the code given by the window's quit. Run keeps it in status across the report and the clearing of the dialog provider.

Take a run whose output is at 4096 bytes on one tick and 5000 on the next. The comparison is strictly greater than ConvertingBytes, so the present lines print nothing on the first tick and "converting" on the second, and the converting flag keeps later ticks silent. ConvertWatched has the same comparison and the same flag, local to one call, so it prints the same single line at the same point.

For the report, take one box with the message "Disk full", a line feed, then "Free some space", and a hidden status line. Today the child prints "box Disk full | Free some space" and then "status " with nothing after the space. Report receives the list from answerer.Messages() and builds both lines with the same expressions, so the parent reads the same two lines in the same order. With no boxes the loop body never runs and only the status line appears, again as now.

Nothing else has to change, since Requested, DropPrivilegesIfAsked and Run keep their signatures and main calls them as before. The tests that start this child are the right check, and they should pin down the whole protocol: "converting" at most once, the box lines before the status line, and the exit status. Two odd values are worth remembering when reading them. WVC_CHILD_AS_NOBODY set to "true" still leaves the process as it is and counts as success, while WVC_CHILD_UNTIL_SIGNAL set to "0" still means waiting for a signal, because only its presence is tested.

@@ -27,6 +27,12 @@
 // Pictures are in the file once it is past its header.
 constexpr qint64 ConvertingBytes = 4096;
 
+// The environment variables through which the parent tells its child what to do.
+constexpr char SourceVariable[] = "WVC_CHILD_SOURCE";
+constexpr char DestinationVariable[] = "WVC_CHILD_DESTINATION";
+constexpr char AsNobodyVariable[] = "WVC_CHILD_AS_NOBODY";
+constexpr char UntilSignalVariable[] = "WVC_CHILD_UNTIL_SIGNAL";
+
 void Say(const QString &line)
 {
     // Printed one line at a time so the parent can match whole lines.
@@ -36,18 +42,50 @@
     fflush(stdout);
 }
 
+// Clicks OK and runs the event loop until the conversion's result has been handled or the window
+// quits, saying when `output` holds its first pictures. Returns the event loop's status.
+int ConvertWatched(const WindowParts &parts, const QString &output)
+{
+    const bool untilSignal = qEnvironmentVariableIsSet(UntilSignalVariable);
+    bool converting = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&]() {
+        // Reported only once, when the output or its hidden partial file first passes 4096 bytes.
+        if (!converting && OutputBytesSoFar(output) > ConvertingBytes) {
+            converting = true;
+            Say(QStringLiteral("converting"));
+        }
+        // Waiting for a signal, only the signal may end the program.
+        if (!untilSignal && !parts.window->IsConverting() && !parts.MaskShown())
+            QCoreApplication::exit(0);
+    });
+    parts.ok->click();
+    watch.start(20);
+    // Zero when the timer ended the loop; otherwise whatever code the window's quit gave.
+    return QCoreApplication::exec();
+}
+
+// Prints each box's message and then the status line.
+void Report(const QStringList &messages, const WindowParts &parts)
+{
+    for (const QString &message : messages)
+        Say(QStringLiteral("box ") + QString(message).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
+    // When the status line is hidden the line is just "status " with nothing after it.
+    Say(QStringLiteral("status ") + (parts.StatusShown() ? parts.StatusText() : QString()));
+}
+
 } // namespace
 
 bool Requested()
 {
-    return qEnvironmentVariableIsSet("WVC_CHILD_SOURCE");
+    return qEnvironmentVariableIsSet(SourceVariable);
 }
 
 bool DropPrivilegesIfAsked()
 {
     // Only the exact value "1" asks; any other value or none leaves the process as it is and
     // counts as success.
-    if (qEnvironmentVariable("WVC_CHILD_AS_NOBODY") != QLatin1String("1"))
+    if (qEnvironmentVariable(AsNobodyVariable) != QLatin1String("1"))
         return true;
     const passwd *nobody = getpwnam("nobody");
     // Becoming another user needs an effective uid of 0, so a non-root process or a system without
@@ -65,9 +103,9 @@
     VelaFileButton::SetDialogProvider(&dialogs);
     auto window = ShownWindow();
     WindowParts parts(window.get());
-    ChooseSource(dialogs, parts, qEnvironmentVariable("WVC_CHILD_SOURCE"));
-    if (qEnvironmentVariableIsSet("WVC_CHILD_DESTINATION"))
-        parts.destination->setText(qEnvironmentVariable("WVC_CHILD_DESTINATION"));
+    ChooseSource(dialogs, parts, qEnvironmentVariable(SourceVariable));
+    if (qEnvironmentVariableIsSet(DestinationVariable))
+        parts.destination->setText(qEnvironmentVariable(DestinationVariable));
     // Computed before OK is clicked, while the name is still free, so the timer watches the file
     // this run will write.
     const QString output = TranscoderWin::FreeOutputPath(parts.destination->text(), window->SourceFileName());
@@ -75,27 +113,8 @@
     // Made before the click so every box the run opens is answered and its message kept for the
     // report below.
     BoxAnswerer answerer;
-    const bool untilSignal = qEnvironmentVariableIsSet("WVC_CHILD_UNTIL_SIGNAL");
-    bool converting = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&]() {
-        // Reported only once, when the output or its hidden partial file first passes 4096 bytes.
-        if (!converting && OutputBytesSoFar(output) > ConvertingBytes) {
-            converting = true;
-            Say(QStringLiteral("converting"));
-        }
-        // Waiting for a signal, only the signal may end the program.
-        if (!untilSignal && !window->IsConverting() && !parts.MaskShown())
-            QCoreApplication::exit(0);
-    });
-    parts.ok->click();
-    watch.start(20);
-    // Zero when the timer ended the loop; otherwise whatever code the window's quit gave.
-    const int status = QCoreApplication::exec();
-    for (const QString &message : answerer.Messages())
-        Say(QStringLiteral("box ") + QString(message).replace(QLatin1Char('\n'), QStringLiteral(" | ")));
-    // When the status line is hidden the line is just "status " with nothing after it.
-    Say(QStringLiteral("status ") + (parts.StatusShown() ? parts.StatusText() : QString()));
+    const int status = ConvertWatched(parts, output);
+    Report(answerer.Messages(), parts);
     // Cleared before `dialogs` goes out of scope, so the file buttons keep no pointer to it.
     VelaFileButton::SetDialogProvider(nullptr);
     return status;
